The reader dispatch table only describes a ring that nobody has read from. In every case the chunk arrives with the read index still at the start, so the rules are never checked once a client has consumed input, nor when a chunk runs past the end of the ring. That is normal in service, and a mistake there would misroute card data or status bytes. Cover both readers after bytes have been taken, including input that crosses the ring's end and chunks that do or do not fit in the room left. Every case should also confirm that positions outside the held bytes are 0.

The table feeds the `before` bytes, asserts that `port.Held()` equals `c.before`, forgets what was recorded, and then feeds the chunk under test. Nothing between those steps takes a byte out of the ring. Because the assertion demands that everything fed is still held, a case in which the reader consumed or cleared part of `before` would fail before it reached its chunk.

The consequence is that the read index sits at position 0 whenever the chunk under test arrives. The test is named for the byte at the read index, yet that byte is always the first byte of the array. A dispatcher that looked at position 0 instead of at the read index would pass every case, and so would one that compared consecutive positions without wrapping at 4096.

In service this starting state is the exception. The port's contract says that consumers advance the read index and that only clearing resets both indices. After the first card reply or status byte has been consumed, the index is somewhere else, and after about 4 KB of input a chunk has to wrap. These are the states in which index arithmetic goes wrong, so the table should be able to describe them.

I want to keep one table and one test body, because the rules are the same and only the starting state differs. A separate fixture would repeat the attaching, feeding, syncing and forgetting for the sake of one extra step. A new field on `DispatchCase`, the number of bytes taken from the front of `before`, is enough. It defaults to 0, so the present cases keep their meaning and their text.

The field goes last in the struct because the cases are positional aggregates, and a field in the middle would shift every value after it. The price is that a case wanting it would have to spell out `consumes` and `msrAttached` first, which hides the interesting number behind two booleans. The small function `AfterTaking` avoids that: it receives the count and a case, sets `taken` and returns the case. In the table the count then stands at the front, where a reader needs it.

The taking itself uses `PopRingByte`, the port's public operation for removing the byte at the read index. I prefer it to `TakeCardReply`, which has its own rules about torn replies and hands on whatever remains, and would mix a second subject into these cases. Each popped byte is compared with the corresponding byte of `before`, and the remainder is compared with `Held()` afterwards. If the setup goes wrong, the case therefore stops there and does not report a misleading dispatch failure.

The test thread plays the client here, so I have to be sure that it does not race with the reader. `Feed` returns only when the reader is back waiting with nothing left to read, and the popping happens after the last `Feed` of the setup and before the chunk under test. The client windows only log their notices and tell the port that they took them, so no second consumer is active. The existing `Sync` and `Forget` calls still follow, which keeps notices from the setup out of the counts.

The first group of cases takes a single byte and lets the rule apply to what was behind it. With `{'A', 0x30}` held on a serial port, the present body can only add `'B'` behind the `'A'`. The byte at the read index is then `'A'`, and the printer gets nothing. With one byte taken, the same chunk leaves `{0x30, 'B'}`, the status byte is at the read index, and the expected result is 0x30 handed over and one notice to the printer window.

The same bytes on a stream port should behave differently, and that contrast deserves its own case. The stream reader hands over the first byte of the chunk, not the byte at the read index, so the printer must be handed `'B'` although a status byte is now at the front. The group also has an `STX` behind a taken byte, which must go to the MSR window, and `ESC M` behind a taken byte, which must clear the ring once `'1'` arrives.

The second group needs the read index close to the end of the array. `kAllButTwo` holds `CPort::kRingSize - 2` bytes, which is 4094. I chose 4094 and not 4095 so that the setup does not depend on the last byte of capacity: after three chunks of 1024 bytes the ring holds 3072, and the remaining 1022 bytes fit comfortably under the rule that free space must be greater than the chunk. Taking all 4094 again leaves the ring empty with the read index at 4094.

From there the chunk `{ESC, 'M', '1', STX}` puts `ESC` at 4094, `'M'` at 4095, `'1'` at 0 and `STX` at 1. The present body would write the same chunk to positions 0 to 3 and never exercise the wrap. With the taking in place, the clear command is split by the end of the ring and must still be recognised, with nothing handed over and no window told. A card reply's start and ordinary stream data cross the same boundary, so the case also checks that `Held()` returns the bytes in order.

Room in the ring must follow the bytes held, not the position of the write index. With `kHeld3100` held and nothing taken, 3100 plus 1024 is 4124, which does not fit. After 100 bytes are taken, 3000 remain and the free space is 1096, so the chunk is kept. It fills positions 3100 to 4095 with 996 bytes and positions 0 to 27 with the other 28. After only 10 bytes are taken, 3090 remain and the free space is 1006, so the chunk must still be lost whole, while the stream dispatch still hands over 0x30 and tells the printer.

Comparing `Held()` alone does not notice bytes left behind outside the held region. The port promises that those positions are 0, and `ScriptedPort` already offers `OutsideHeldIsZero` to ask for it. In the case with 100 bytes taken, positions 28 to 99 must be 0, which shows that taken bytes are wiped and that the wrapped part of the chunk does not run too far. I put this check in the shared body, because the promise is unconditional and also applies after a clear, a drop or a consumed status byte.

I leave out one combination: a waiting printer that takes its status byte while other bytes remain behind it. The port's interface suggests that the printer is then probably notified about the rest, but I would have to check the dispatcher before fixing that count in a table. The two comments that describe the starting state also have to change, since `before` is no longer always exactly what the ring holds when the chunk arrives.

@@ -1,7 +1,8 @@
 // The readers' dispatch rules, as one table: after the bytes already held (fed first and then
-// forgotten), one chunk arrives; the case says what the ring holds afterwards, what the
-// printer was handed, and which windows were told. The windows are real, on a thread that
-// pumps their messages.
+// forgotten; a case may have a client take the first of them out again), one chunk arrives;
+// the case says what the ring holds afterwards, what the printer was handed, and which windows
+// were told. Outside the held bytes the ring must be all 0. The windows are real, on a thread
+// that pumps their messages.
 #include <string>
 
 #include "tests/service/ports/scripted_port.h"
@@ -17,7 +18,7 @@
 struct DispatchCase {
     std::string name;
     Kind kind;
-    Bytes before;           // fed first: what the ring holds when the chunk arrives
+    Bytes before;           // fed first: less taken, what the ring holds when the chunk arrives
     Bytes chunk;            // the chunk under test
     Bytes held;             // the ring afterwards
     Bytes handed;           // bytes handed to the printer for the chunk under test
@@ -25,7 +26,15 @@
     int msrPosts = 0;       // WM_PORT_DATA to the MSR window for it
     bool consumes = false;  // the printer waits for a status reply and takes it
     bool msrAttached = true;
+    size_t taken = 0;  // bytes a client takes from the front of before, ahead of the chunk
 };
+
+// The case c, with the first taken bytes of c.before gone when the chunk arrives: the read
+// index is then no longer at the start of the ring.
+DispatchCase AfterTaking(size_t taken, DispatchCase c) {
+    c.taken = taken;
+    return c;
+}
 
 class ReaderDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -45,6 +54,12 @@
             ASSERT_TRUE(port.Feed(Bytes(c.before.begin() + at, c.before.begin() + end)));
         }
         ASSERT_EQ(port.Held(), c.before);
+        // The client's part, played here while the reader waits for its next chunk.
+        ASSERT_LE(c.taken, c.before.size());
+        for (size_t at = 0; at < c.taken; ++at) {
+            ASSERT_EQ(port.PopRingByte(), c.before[at]) << "taking byte " << at;
+        }
+        ASSERT_EQ(port.Held(), Bytes(c.before.begin() + c.taken, c.before.end()));
         ASSERT_TRUE(windows.Sync());
         windows.Forget();
         printer.Forget();
@@ -53,6 +68,7 @@
     ASSERT_TRUE(port.Feed(c.chunk));
     ASSERT_TRUE(windows.Sync());
     EXPECT_EQ(port.Held(), c.held);
+    EXPECT_TRUE(port.OutsideHeldIsZero());
     EXPECT_EQ(printer.Handed(), c.handed);
     EXPECT_EQ(windows.PortDataTo(windows.Printer()), c.printerPosts);
     EXPECT_EQ(windows.PortDataTo(windows.Msr()), c.msrPosts);
@@ -60,6 +76,8 @@
 
 const Bytes kHeld3100(3100, 'A');
 const Bytes kChunk1024(1024, 0x30);
+// Fed and taken again, these leave the read index two bytes before the end of the ring.
+const Bytes kAllButTwo(CPort::kRingSize - 2, 'A');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderDispatch,
@@ -187,7 +205,82 @@
                      Bytes(3000, 'A') + Bytes(1000, 'B'),
                      {},
                      0,
-                     0}),
+                     0},
+        // Once a client has taken bytes, the rules apply to the byte it left at the read index.
+        AfterTaking(1, {"CardDataBehindATakenByteToMsr",
+                        Kind::Serial,
+                        {'A', STX},
+                        {'d'},
+                        {STX, 'd'},
+                        {},
+                        0,
+                        1}),
+        AfterTaking(1, {"EscM1BehindATakenByteClearsTheRing",
+                        Kind::Serial,
+                        {'A', ESC, 'M'},
+                        {'1', 'z'},
+                        {},
+                        {},
+                        0,
+                        0}),
+        AfterTaking(1, {"SerialStatusBehindATakenByteIsHanded",
+                        Kind::Serial,
+                        {'A', 0x30},
+                        {'B'},
+                        {0x30, 'B'},
+                        {0x30},
+                        1,
+                        0}),
+        AfterTaking(1, {"StreamStatusBehindATakenByteIsNotTheOneHanded",
+                        Kind::Stream,
+                        {'A', 0x30},
+                        {'B'},
+                        {0x30, 'B'},
+                        {'B'},
+                        1,
+                        0}),
+        // The chunk starts in the last two bytes of the ring and goes on at its start.
+        AfterTaking(kAllButTwo.size(), {"CardDataAcrossTheRingsEndToMsr",
+                                        Kind::Serial,
+                                        kAllButTwo,
+                                        {STX, 'a', 'b', 'c'},
+                                        {STX, 'a', 'b', 'c'},
+                                        {},
+                                        0,
+                                        1}),
+        AfterTaking(kAllButTwo.size(), {"EscM1AcrossTheRingsEndClearsTheRing",
+                                        Kind::Stream,
+                                        kAllButTwo,
+                                        {ESC, 'M', '1', STX},
+                                        {},
+                                        {},
+                                        0,
+                                        0}),
+        AfterTaking(kAllButTwo.size(), {"StreamDataAcrossTheRingsEndTellsThePrinter",
+                                        Kind::Stream,
+                                        kAllButTwo,
+                                        {'B', 'C', 'D'},
+                                        {'B', 'C', 'D'},
+                                        {'B'},
+                                        1,
+                                        0}),
+        // Whether a chunk fits depends on the bytes still held, not on where they lie.
+        AfterTaking(100, {"ChunkOf1024FitsOnce100Of3100AreTaken",
+                          Kind::Serial,
+                          kHeld3100,
+                          kChunk1024,
+                          Bytes(3000, 'A') + kChunk1024,
+                          {},
+                          0,
+                          0}),
+        AfterTaking(10, {"ChunkOf1024IsDroppedWhenOnly10Of3100AreTaken",
+                         Kind::Stream,
+                         kHeld3100,
+                         kChunk1024,
+                         Bytes(3090, 'A'),
+                         {0x30},
+                         1,
+                         0})),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
